The output hook tests check log contents only in the default log file. The one test that points the log elsewhere uses a path that cannot open, and stops there. Cover a log moved to a different usable path, with the old file left untouched, and a log that becomes usable after a failed open. Hosts can change the log name, so messages must land in the right file.

The fixture has one way to look at a log: Log(), which reads home_.LogFile(). The only place here that changes the name is LogThatCannotOpenLosesTheMessage, which hands ConfigInfo() a path in a directory that does not exist. It expects -1 from two messages and LogStarted still at 0, and then it ends. So nothing shows that a configured path which can open really receives the text, or that the hook recovers once it is given such a path. A hook that ignored a usable new name and went on writing to the default file would satisfy these checks as long as the bad path gave -1.

The bridge lets a host set the log file name at run time, so two cases matter. In the first, a log is already running and the host moves it. The old file should keep what it has, and the new one should begin with its own banner. In the second, the first name is bad and the host corrects it. Since the failed open leaves the flag at 0, the next message should count as the first one and start the log properly.

Both cases need a string made from a path that is known only at run time, because the temporary directory differs per test. The present test builds its IKX_String inline from a literal. Repeating that three times would be noise, so I want one small fixture helper that converts the path with kx_test::ToUtf16, creates the string and passes its reference to SetLogFileName, which takes it over. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. The helper leaves LogStarted alone: the move test resets it explicitly, while the recovery case has to show that the failed open already left it at 0.

For the move, "old\n" goes to the default log, then the path becomes renamed.out in the test home and the flag is set to 0. "new\n" should return 4 and "more\n" should return 5. Afterwards Log() must still be the banner plus "old\n", and the new file must be the banner plus "new\nmore\n". The second message matters, because it shows that appending follows the new path too and that the banner is written once. I put the new files directly under home_.path(), which the fixture has already created, so no missing directory can interfere.

For recovery, I extend the existing test instead of writing another with the same setup. "lost\n" and "lost too\n" still return -1 and the flag is still 0. After switching to usable.out, "kept\n" should return 5, LogStarted should become 1, and the file should hold the banner plus "kept\n". Comparing the whole content also pins down that the lost messages are not replayed later. I am relying on the hook probably asking for the name again at each open, which the existing failure check already suggests, since it expects a name set at run time to take effect.

@@ -39,6 +39,13 @@
   // with the test home in place.
   void SetUp() override { ASSERT_TRUE(ConfigInfo().LoadHostInfo()); }
   std::string Log() const { return kx_test::ReadFile(home_.LogFile()); }
+  // Names another log file. LogStarted is left to the test; the configuration takes over the
+  // string's reference.
+  static void SetLogPath(const std::string& path) {
+    IKX_String* name = nullptr;
+    ASSERT_GE(CreateString(kx_test::ToUtf16(path).c_str(), &name), 0);
+    ConfigInfo().SetLogFileName(name);
+  }
 
   TestHome home_;
 };
@@ -77,14 +84,30 @@
   EXPECT_EQ(Log(), std::string(kBanner) + "new\n");
 }
 
+// The same under a different name: the new file gets its own banner, the old one stays as it was.
+TEST_F(OutputHookTest, MovedLogLeavesTheOldFileAlone) {
+  const std::string renamed = home_.path() + "/renamed.out";
+  ASSERT_EQ(Print("old\n"), 4);
+  ASSERT_NO_FATAL_FAILURE(SetLogPath(renamed));
+  LogStarted = 0;
+  EXPECT_EQ(Print("new\n"), 4);
+  EXPECT_EQ(Print("more\n"), 5);
+  EXPECT_EQ(Log(), std::string(kBanner) + "old\n");
+  EXPECT_EQ(kx_test::ReadFile(renamed), std::string(kBanner) + "new\nmore\n");
+}
+
 TEST_F(OutputHookTest, LogThatCannotOpenLosesTheMessage) {
-  IKX_String* name = nullptr;
-  ASSERT_GE(CreateString(u"/nonexistent-kx-dir/sub/vm.out", &name), 0);
-  ConfigInfo().SetLogFileName(name);
+  ASSERT_NO_FATAL_FAILURE(SetLogPath("/nonexistent-kx-dir/sub/vm.out"));
   EXPECT_EQ(Print("lost\n"), -1);
   EXPECT_EQ(Print("lost too\n"), -1);
   // A failed open leaves the flag at 0, so no later message is taken for an appended one.
   EXPECT_EQ(LogStarted.load(), 0);
+  // With a usable path the next message starts the log; the lost ones do not come back.
+  const std::string usable = home_.path() + "/usable.out";
+  ASSERT_NO_FATAL_FAILURE(SetLogPath(usable));
+  EXPECT_EQ(Print("kept\n"), 5);
+  EXPECT_EQ(LogStarted.load(), 1);
+  EXPECT_EQ(kx_test::ReadFile(usable), std::string(kBanner) + "kept\n");
 }
 
 // Messages of many JVM threads at once: every line arrives whole.
